Keep a useful selection in the export groups tree when its content changes. Today, redrawing an existing group while one of its files is selected leaves the tree with no selection. Deleting a group does the same, so removing several groups means clicking each one first. After a redraw, the file that was selected should be selected again, or its group if the group no longer lists that file. After a group is deleted, the group that takes its place should be selected, or the last one if the deleted group stood at the end.

The tree view clears its selection when the selected node is deleted. That is its documented behaviour, and two operations here run into it. showGroup reuses the group's node but deletes all of its children and adds them again from Group.FileList. Delete removes the selected top-level node itself. Neither sets a selection afterwards, so the user's position in the tree is lost each time.

For showGroup the loss has nothing to do with what changed. Take a group M31 whose files are a_SESS.ini and b_SESS.ini, with b_SESS.ini selected, and redraw it after c_SESS.ini has joined. Under the present code the loop deletes b_SESS.ini's node, and three new children appear with none selected, although b_SESS.ini is still in the list. With the change, the new b_SESS.ini node at index 1 is selected. A selected group node needs no help, because that node is kept and only its children go.

For Delete, take the top-level groups A, B and C with B selected. After the confirmation the tree holds A and C with no selection, and Delete only acts on a selected node at level 0, so pressing it again does nothing. With the change, C has moved to index 1 and becomes selected. If C is the one deleted, its index 2 is past the end, so std::min brings it down to 1 and B is selected. Deleting the only group leaves no top-level node, and the selection stays empty.

I cannot keep the node pointer across the redraw, because deleting a node frees it. The position alone is not enough either, since replacing a list can put another file at the same index. The text of the node is what the user sees, so I remember that. A group may list the same file more than once, which the import already tolerates, and two children can then have the same text. I therefore also count how many equal siblings stand before the selected one. With x, y, x and the last x selected, the count is 1, and the second x is selected again after the redraw.

An alternative is to update the children in place, so that unchanged nodes survive. It would need to compare the old and new lists and insert nodes in the middle, whereas the tree only offers to add at the end. Remembering the selection and restoring it leaves the present clear-and-fill loop alone and is much easier to check.

When the remembered file is no longer listed, I select the group's node. That keeps the user at the group they were working in, and the node still exists because showGroup reuses it. It does mean that Delete then has a group to act on where it had nothing before, but Delete still asks its question first. If the file is still listed but fewer copies of it remain than before, the search ends on the last copy it found.

The restoration must apply only when the selection really lies in the group being redrawn. SelectedFileOf compares the selected node's parent with the group's node and returns an empty optional otherwise, so a selection in another group is left alone. The comparison needs a real group node, because a top-level node has a null parent and would match a null group. For that reason showGroup calls the helper only when it found an existing node. A group drawn for the first time has no earlier children, so there is nothing to restore.

The order of steps matters in both places. In showGroup the text has to be read before the while loop deletes the children, and SelectFile can run only after the new children are there. In Delete the index has to be read before node->Delete(), and the new selection is set before OnChanged runs, so the owner sees the final state in its callback. The tree's own OnChange event can now report a new node after a redraw or deletion. Whether anything listens to that event on this tree still has to be checked, but a handler should already cope with a selection moving to another node.

Both helpers go into the unnamed namespace as free functions that take the tree, so the class keeps its declared interface. The only new needs are std::optional and std::min, which bring in two standard headers. The opening comment describes what showGroup and Delete do, so it should mention the selection as well.

Tests should pin down the redraw with a selected file that survives, with one that disappears, and with a repeated name where the second copy is selected. They should also redraw one group while a file of another is selected and expect that selection to be unchanged. For Delete, they should remove a middle group, the last group and the only group, and check the selected node's text or its absence. Answering No must leave the selection where it was, which follows from the early return before anything is removed.

@@ -3,8 +3,14 @@
  * and merges its result, Delete and Clear remove from both sides after a confirmation, and
  * showGroup redraws one group's node from its file list. Groups and nodes are matched by name, not
  * by position. OnChanged, when set, lets the owner react afterwards.
+ *
+ * The tree frees a selected node's selection with the node, so showGroup selects the same file again
+ * after a redraw, and Delete moves the selection to a neighbouring group.
  */
 #include "app/ui/export_groups_view.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/ui/import_group_form.h"
 #include "foundation/message_dialogs.h"
@@ -20,6 +26,43 @@
 {
     return ShowMessageDlg(question, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbNo,
                           TMsgDlgType::mtConfirmation, 0, -1, -1) == mrYes;
+}
+
+// The file node selected under a group, kept as text because a redraw
+// frees the node itself.
+struct TSelectedFile {
+    std::string Text;
+    // How many files of the same text stand before it: a group can list a file more than once.
+    int Before = 0;
+};
+
+// The selected file of Group's node; nothing when the selection is empty,
+// is the group itself or lies in another group.
+std::optional<TSelectedFile> SelectedFileOf(const ui::TTreeView& Tree, const ui::TTreeNode* Group)
+{
+    const ui::TTreeNode* node = Tree.Selected();
+    if (!node || node->Parent() != Group) return std::nullopt;
+    TSelectedFile file;
+    file.Text = node->Text();
+    const int index = node->Index();
+    for (int i = 0; i < index; ++i)
+        if (Group->Item(i)->Text() == file.Text) ++file.Before;
+    return file;
+}
+
+// Selects File among the redrawn children of Group, or Group itself when
+// it no longer lists the file.
+void SelectFile(ui::TTreeView& Tree, ui::TTreeNode* Group, const TSelectedFile& File)
+{
+    ui::TTreeNode* found = Group;
+    int before = File.Before;
+    for (int i = 0; i < Group->Count(); ++i) {
+        if (Group->Item(i)->Text() != File.Text) continue;
+        // With fewer copies than before, the last one found stays chosen.
+        found = Group->Item(i);
+        if (before-- == 0) break;
+    }
+    Tree.SetSelected(found);
 }
 
 // The entry of Into's file list for a file: its name when it lies in
@@ -97,6 +140,8 @@
     ui::TTreeNode* node = nullptr;
     for (int i = 0; i < items.TopCount() && !node; ++i)
         if (rtl::SameText(items.TopItem(i)->Text(), Group.AName)) node = items.TopItem(i);
+    // Read before the children go, since the selection goes with them.
+    const std::optional<TSelectedFile> selected = node ? SelectedFileOf(*tree_, node) : std::nullopt;
     // An existing node is emptied and reused, which keeps its place in the tree. Deleting from the
     // last child down keeps the remaining indexes valid.
     if (node) {
@@ -105,6 +150,7 @@
         node = items.Add(nullptr, Group.AName);
     }
     for (const std::string& file : Group.FileList) items.AddChild(node, file);
+    if (selected) SelectFile(*tree_, node, *selected);
 }
 
 void TExportGroupsView::Delete()
@@ -115,7 +161,12 @@
         if (!Confirm("Delete selected group?")) return;
         // The name is read from the node, so the group has to go before the node does.
         groups_.RemoveName(node->Text());
+        const int at = node->Index();
         node->Delete();
+        // The next group has moved up to the freed place; after the last group, the one before it is
+        // selected.
+        ui::TTreeNodes& items = tree_->Items();
+        if (items.TopCount() > 0) tree_->SetSelected(items.TopItem(std::min(at, items.TopCount() - 1)));
     }
     if (OnChanged) OnChanged();
 }
